Reading a defaults value back from JSON checks the kind of each JSON node in one step and then fetches its content in another. The helpers for dictionaries and tagged objects accept any JSON node, so only their callers ensure that they get the right kind. Please make the reading side obtain content already typed by its kind, as DefaultsValue does with its own accessors, and let the helpers state in their signatures what they need. This makes the code easier to follow and harder to misuse. Results must stay the same, including the refusal of oversized integers and malformed tags.

The reading direction starts in `defaultsValueFromJson`, which switches on `json.type()` and then, in each scalar case, asks the same node for its content with `get<bool>()`, `get<std::int64_t>()` and so on. The kind is therefore stated twice: once as a `value_t` label and once as a template argument. Nothing but care keeps the two in agreement, and a mismatched pair would compile and then convert or throw at run time.

The helpers have the same weakness in a stronger form. `dictionaryFromJson` takes a `const nlohmann::json&` and loops over `object.items()`, although it only makes sense for an object. The library also allows `items()` on an array, where the keys are the indices as text. A careless call with `[true]` would therefore quietly produce a dictionary with the key "0". The present calls are correct, because one sits under the object case and the other follows `content.is_object()`, but that requirement lives in the callers and not in the signature.

`taggedFromJson` repeats the pattern by testing `content.is_string()` and then calling `get_ref<const std::string&>()`. `realFromTag` goes the other way and accepts any node, relying on the fact that a node which is not a string compares unequal to "nan", "inf" and "-inf". That works, but it needs a comment to explain why an array or a number is harmless there.

`DefaultsValue` already has a better idiom. Its accessors, such as `integer()` and `text()`, return a pointer when the value is of that kind and null otherwise, so one condition both tests and fetches. The JSON library offers the same through `get_ptr`, which returns a typed pointer into the node or null and makes no conversion. Using it on the reading side gives both types the same style of access.

I considered keeping the switch and only shortening the `nlohmann::json::value_t::` labels. That would cut the noise, but the double statement of the kind would remain and the helpers would still accept any node. I also considered adding assertions to the helpers, but a parameter type says the same thing and is checked by the compiler.

So `dictionaryFromJson` takes the library's own object container, and the array loop becomes an `arrayFromJson` that takes the array container. I give these container types the short names `JsonArray` and `JsonObject`, because the qualified spellings would make the conditions long. With the loop moved out, arrays are handled next to dictionaries, and the main function is mostly one condition per kind.

Iterating the object container directly yields ordinary key and value pairs, so `items()` is no longer needed, nor are `key()` and `value()` on the iterator. With `nlohmann::json` that container is a sorted map and `items()` walks the same map, so the elements are visited in the same order. An unreadable element still ends the loop with null, for arrays as well as for dictionaries.

The order of the conditions needs care for integers. The library treats an unsigned number as an integer too, so asking an unsigned node for a `const std::int64_t*` gives a non-null pointer. The switch does not have this problem, because its labels are exact. In a chain of conditions the unsigned request has to come first, otherwise the range check is bypassed. I put that in the comment beside it, because a later reader could easily reorder two conditions that look independent.

Take 9223372036854775808, which is one above the signed maximum. Today the parser stores it as unsigned, the `number_unsigned` case compares it with the maximum and the result is null. With the unsigned request first, the same comparison runs and the result is again null. If the signed request came first, the same bits would be read as a signed number and would come out as -9223372036854775808. `JsonFileUserDefaults.cpp` turns the values it reads back into text, so such a wrong number would probably end up being stored.

An ordinary 5 also arrives as unsigned. Both versions find it within range and return the integer 5. For -5 the node is a signed integer, so the unsigned request gives null, the signed request succeeds and the result is -5, just as the `number_integer` case gives now. A 2.0 is a float node, which neither integer request accepts, so it remains a floating-point number.

For tagged objects I let the kind of the content decide first. Text content can belong to `dataTag` or `doubleTag`, and object content can belong to `dictionaryTag`; every other combination ends in null. With `{"$data": [1]}`, the present code fails the `is_string()` test, matches neither of the two other tags and returns null. The new code gets null from both pointer requests and reaches the same final return. With `{"$double": "inf"}`, both give positive infinity, and an unknown tag with text content still gives null.

`realFromTag` can then take a `std::string`, since it is called only with text. Its comment about content that is not a string no longer applies, so I replace it with one saying that it gives null for any text other than the three names. The comparisons become plain string comparisons, with no JSON node involved on either side.

In the object branch the rule for tags stays as it is: one key only, not empty, starting with "$". `{"$a": 1, "b": 2}` has two keys and remains an ordinary dictionary, and `{"": 1}` is a dictionary with an empty key, because `empty()` is still checked before `front()`. Null nodes, which the `default` label catches today, match none of the pointer requests and reach the final `std::nullopt`. The same holds for the library's binary and discarded kinds.

The signature of `defaultsValueFromJson` does not change, so callers need no adjustment. A test should pin down the integer boundary with -5, 5, 9223372036854775807 and 9223372036854775808, since that is where the order of the conditions matters. It should also cover each tag with content of the right kind and of a wrong kind, an array containing null, and the two dictionaries above. All of these expectations hold for the present code as well, so the test can be written first and should pass both before and after the change.

@@ -19,6 +19,9 @@
 constexpr const char* doubleTag = "$double";
 constexpr const char* dictionaryTag = "$dictionary";
 
+using JsonArray = nlohmann::json::array_t;
+using JsonObject = nlohmann::json::object_t;
+
 nlohmann::json tagged(const char* tag, nlohmann::json content) {
     nlohmann::json object = nlohmann::json::object();
     object[tag] = std::move(content);
@@ -33,19 +36,19 @@
     return value;
 }
 
-// Content that is not a string compares unequal to all three names and so ends as null.
-std::optional<double> realFromTag(const nlohmann::json& text) {
-    if (text == "nan") return std::numeric_limits<double>::quiet_NaN();
-    if (text == "inf") return std::numeric_limits<double>::infinity();
-    if (text == "-inf") return -std::numeric_limits<double>::infinity();
+// Null for any text other than the three names that realToJson writes.
+std::optional<double> realFromTag(const std::string& name) {
+    if (name == "nan") return std::numeric_limits<double>::quiet_NaN();
+    if (name == "inf") return std::numeric_limits<double>::infinity();
+    if (name == "-inf") return -std::numeric_limits<double>::infinity();
     return std::nullopt;
 }
 
 // Treats the keys at this level as plain keys, even those starting with "$". That is what lets
 // {"$dictionary": {"$data": 1}} come back as a dictionary with the key "$data".
-std::optional<DefaultsValue> dictionaryFromJson(const nlohmann::json& object) {
+std::optional<DefaultsValue> dictionaryFromJson(const JsonObject& object) {
     DefaultsValue::Dictionary dictionary;
-    for (const auto& [key, element] : object.items()) {
+    for (const auto& [key, element] : object) {
         auto value = defaultsValueFromJson(element);
         if (!value) return std::nullopt;
         dictionary.emplace(key, std::move(*value));
@@ -53,20 +56,32 @@
     return DefaultsValue(std::move(dictionary));
 }
 
+std::optional<DefaultsValue> arrayFromJson(const JsonArray& elements) {
+    DefaultsValue::Array array;
+    array.reserve(elements.size());
+    for (const nlohmann::json& element : elements) {
+        auto value = defaultsValueFromJson(element);
+        if (!value) return std::nullopt;
+        array.push_back(std::move(*value));
+    }
+    return DefaultsValue(std::move(array));
+}
+
 // A known tag with content of the wrong kind and an unknown tag both give null, rather than
 // passing for a dictionary with one key.
 std::optional<DefaultsValue> taggedFromJson(const std::string& tag, const nlohmann::json& content) {
-    if (tag == dataTag && content.is_string()) {
-        if (auto bytes = base64Decode(content.get_ref<const std::string&>())) {
-            return DefaultsValue(DefaultsValue::Data{std::move(*bytes)});
+    if (const auto* text = content.get_ptr<const std::string*>()) {
+        if (tag == dataTag) {
+            if (auto bytes = base64Decode(*text)) return DefaultsValue(DefaultsValue::Data{std::move(*bytes)});
+        }
+        if (tag == doubleTag) {
+            if (auto real = realFromTag(*text)) return DefaultsValue(*real);
         }
         return std::nullopt;
     }
-    if (tag == doubleTag) {
-        if (auto real = realFromTag(content)) return DefaultsValue(*real);
-        return std::nullopt;
+    if (const auto* object = content.get_ptr<const JsonObject*>()) {
+        if (tag == dictionaryTag) return dictionaryFromJson(*object);
     }
-    if (tag == dictionaryTag && content.is_object()) return dictionaryFromJson(content);
     return std::nullopt;
 }
 
@@ -108,39 +123,29 @@
 }
 
 std::optional<DefaultsValue> defaultsValueFromJson(const nlohmann::json& json) {
-    switch (json.type()) {
-    case nlohmann::json::value_t::boolean: return DefaultsValue(json.get<bool>());
-    case nlohmann::json::value_t::number_integer: return DefaultsValue(json.get<std::int64_t>());
+    if (const auto* boolean = json.get_ptr<const bool*>()) return DefaultsValue(*boolean);
     // The parser stores integers without a minus sign as unsigned, so an ordinary 5 arrives here
     // too. Values above 9223372036854775807 do not fit the signed type and are refused instead of
-    // wrapping to negative.
-    case nlohmann::json::value_t::number_unsigned: {
-        const auto value = json.get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-        return DefaultsValue(static_cast<std::int64_t>(value));
+    // wrapping to negative. This must stay ahead of the signed request below, which the library
+    // also grants for unsigned numbers, without a range check.
+    if (const auto* natural = json.get_ptr<const std::uint64_t*>()) {
+        if (*natural > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+        return DefaultsValue(static_cast<std::int64_t>(*natural));
     }
-    case nlohmann::json::value_t::number_float: return DefaultsValue(json.get<double>());
-    case nlohmann::json::value_t::string: return DefaultsValue(json.get<std::string>());
-    case nlohmann::json::value_t::array: {
-        DefaultsValue::Array array;
-        array.reserve(json.size());
-        for (const auto& element : json) {
-            auto value = defaultsValueFromJson(element);
-            if (!value) return std::nullopt;
-            array.push_back(std::move(*value));
-        }
-        return DefaultsValue(std::move(array));
-    }
-    case nlohmann::json::value_t::object:
+    if (const auto* integer = json.get_ptr<const std::int64_t*>()) return DefaultsValue(*integer);
+    if (const auto* real = json.get_ptr<const double*>()) return DefaultsValue(*real);
+    if (const auto* text = json.get_ptr<const std::string*>()) return DefaultsValue(*text);
+    if (const auto* array = json.get_ptr<const JsonArray*>()) return arrayFromJson(*array);
+    if (const auto* object = json.get_ptr<const JsonObject*>()) {
         // A tag is recognised only when it is the sole key; {"$a": 1, "b": 2} is an ordinary
         // dictionary. The key is checked for emptiness first because front() needs a character.
-        if (json.size() == 1) {
-            const auto only = json.begin();
-            if (!only.key().empty() && only.key().front() == '$') return taggedFromJson(only.key(), only.value());
+        if (object->size() == 1) {
+            const auto& [key, content] = *object->begin();
+            if (!key.empty() && key.front() == '$') return taggedFromJson(key, content);
         }
-        return dictionaryFromJson(json);
-    default: return std::nullopt;
+        return dictionaryFromJson(*object);
     }
+    return std::nullopt;
 }
 
 } // namespace torvane
